The device refusal test can fail through its own timing. A T1 request answered normally just as the refusal is switched on can be counted among the refused ones, which shifts the expected runs of tries. The record of requests can also be destroyed while the simulator still reports to it. The test should count only refused requests, in a record that outlives the simulator.

The observer runs on the peer's thread and stores a time for every "J" request, whatever went out for it. The test thread clears `asked` and then calls `pump->Refuse("J")`, and nothing ties these two steps together. A "J" request served between them gets its normal answer and is still recorded. The same happens when the answer is made before the clear but the observer takes `lock` after it. The second problem is lifetime: `peer` is declared before `lock` and `asked`, so it is destroyed after them. Its thread could therefore still call the observer with dangling references, most likely when the test leaves early on a failed assertion.

With `kTryCount` at 2, a run is three requests and the wait asks for seven entries. Suppose one normally answered "J" slips in after the clear. Today it takes the first place, so the wait ends after only six refused requests: two whole runs and no start of a third, contrary to the comment above the wait. The stray entry probably also forms a run of one by itself when the times are grouped. With the new condition, an answer starting with "$A" is skipped and one starting with "$E1" is recorded, so seven entries mean seven refusals.

Swapping the clear and the `Refuse` call would only move the race, because the first refused request could then be recorded and wiped, leaving a run one try short. The observer already receives what the simulator sent, and the simulator answers a refused command with the text "E1" after "$", so the answer itself is the exact criterion. The clear is then unnecessary. In its place I assert that the record is empty before the refusal starts, which pins down that normal answers do not get in.

For the lifetime I declare `lock` and `asked` ahead of `peer`, so the peer goes first on every way out of the test. Resetting the observer at the end would miss the early returns. The number of entries waited for and the 15-second limit stay as they are.

@@ -20,12 +20,15 @@
 TEST(DeviceRefusal, MarksNothingAndTheBlockIsAskedAgainAfterItsPeriod) {
   constexpr uint32_t kTryCount = 2, kPeriodMs = 600, kTryDelayMs = 5000;
   auto pump = std::make_shared<sim::TCryoPumpSim>(1);
+  // Declared before the peer, whose thread calls the observer for as long as the peer lives.
+  std::mutex lock;
+  std::vector<Clock::time_point> asked;  // the requests of T1 ("J") that were refused
   auto peer = sim::TSimPeer::OnPty(pump);
-  std::mutex lock;
-  std::vector<Clock::time_point> asked;  // the requests of T1 ("J")
-  peer->SetObserver([&](const std::string& ARequest, const std::string&) {
+  peer->SetObserver([&](const std::string& ARequest, const std::string& ASent) {
     // "$P01" command, checksum, CR.
     if (ARequest.size() < 6 || ARequest.substr(4, ARequest.size() - 6) != "J") return;
+    // A request still answered normally while the refusal is switched on belongs to no run.
+    if (ASent.rfind("$E1", 0) != 0) return;
     std::lock_guard guard(lock);
     asked.push_back(Clock::now());
   });
@@ -50,10 +53,8 @@
   TTag* connected = engine.SystemTag("P", "Connected");
   ASSERT_TRUE(refused && other && connected);
   ASSERT_TRUE(Eventually([&] { return refused->GetQuality() == 192 && other->GetQuality() == 192; }));
-  {
-    std::lock_guard guard(lock);
-    asked.clear();
-  }
+  // The normal answers so far left no entry: the record starts with the first refusal.
+  ASSERT_TRUE(askedNow().empty());
   pump->Refuse("J");
   // Two whole runs of tries and the start of a third.
   ASSERT_TRUE(Eventually([&] { return askedNow().size() >= 2 * (kTryCount + 1) + 1; }, std::chrono::seconds(15)));
